A YAML agent file can hold several documents separated by `---` lines, but loading an agent directory gives only the agent from the first document. The rest are dropped without a log entry, so someone who keeps related agents in one file does not learn why most are missing.

Loading a directory should return an agent for each valid document in a YAML file, in file order. A bad document should not cost the others, and for later documents the warning should say which one failed. Later documents without content are ignored. Single-document files and `parse_agent_yaml` must behave as before.

The loss starts in `parse_agent_yaml`. It calls `YAML::Load`, which reads the first document of a stream and ignores what follows. The function returns one `base::Result<AgentDefinition>`, so it has no room for a second definition. `load_agents_from_dir` calls it once per `.yaml` or `.yml` file, stores the outcome in a single `parsed` value and pushes at most one definition. Neither place records that text was left over.

Take a file with the text `name: scout`, `description: Finds files`, `---`, `name: critic`, `description: Reviews changes`, one per line. Today the loop logs that `scout` was loaded and pushes that one definition, and `critic` disappears. With the new behaviour the marker line at offset 37 closes the first document, the rest is parsed separately, and the vector receives `scout` followed by `critic`.

The signature of `parse_agent_yaml` has to stay, because it is public and the tests call it directly for single texts. Its result for a text with several documents should stay too, since one definition is all it can return. The natural place for the feature is therefore the directory loader, which already returns a vector. Its callers register every definition they get, so they need no adjustment. I only add a comment to `parse_agent_yaml` saying that it reads the first document alone.

The obvious tool is `YAML::LoadAll`, but it fits badly here. It throws as soon as one document is malformed, and then it returns none of them. A file whose first document is fine and whose second has a syntax error loads its first agent today, so a plain switch to `LoadAll` would take that agent away. Falling back to `Load` after the exception would rescue the first document, but not a good one in the middle.

I prefer to cut the text at the marker lines and parse each part independently. This is safe because YAML treats `---` at column 0, followed by white space or the end of the line, as a document marker, even where a block scalar is in progress. A value such as `x---y`, an indented `---` or a line of four dashes does not match that test. A carriage return counts as white space here, so files with Windows line endings are cut at the same places.

The first marker needs care. In a file that opens with `---`, that line introduces the first document and does not end one. The same holds when only blank lines, comments or a directive such as `%YAML 1.2` stand before it. The splitter therefore tracks whether the current document already has its marker or some content, and it starts a new document only in that case. The marker line stays at the head of its part, so a flow mapping written on the same line, as in `--- {name: a, description: b}`, is kept.

For the first document I hand the whole text to `parse_agent_yaml` and do not use the first part from the splitter. That makes compatibility easy to argue: whatever a file yields for its first document today, whether a definition or an error with a certain message, it yields afterwards. An empty file also takes this path. The splitter returns one empty part for it, and the single result is the one that `parse_agent_yaml` gives for empty text.

A trailing `---` is common in files that people assemble by hand. The part after it has no content, and trying to parse it would give a warning about a file that loads cleanly today. The splitter represents a document made up of blank lines and comments by an empty view, and the parser skips such views after the first position. Keeping the empty entry in the list, instead of dropping it, means that the positions of later documents still match what a person counts in the file.

Errors need a position, because `Agent name is required` alone does not help when a file holds five agents. If the second document in the example had a blank name, the present code would say nothing about it. The new code still returns `scout`, and the warning reads `Failed to parse agent file`, then the path, then `document 2: Agent name is required`. Errors of the first document keep their present text without a number, so the log lines for existing files do not change their wording.

In `load_agents_from_dir` the single `parsed` value becomes a vector of results. The Markdown branch puts exactly one result into it, and the YAML branch fills it from the documents. The `base::Error("unused")` starting value goes away together with the comment that justifies it, because an empty vector needs no such explanation. The reporting code moves into a loop, where `continue` now skips one document and no longer the remainder of the file.

One consequence is visible to users. A file that already has more than one document starts to contribute agents that were ignored until now, and a broken later document starts to produce a warning. That is the purpose of the feature. If two documents in one file share a name, both are returned in file order, and `insert_or_assign` probably still lets the later one win on registration, as it does for two files with the same name.

A test should write a two-document file and expect both names in order. It should also cover a malformed or blank-named document between two good ones, where the good ones load and the warning contains `document 2`. Further cases are a leading marker after a comment, which must give one definition and not two, and a trailing marker, which must give no warning. A last check should confirm that `parse_agent_yaml` on the two-document text still returns the first agent.

@@ -4,10 +4,12 @@
  * mapping with a `kind` key is then read as a worker spec and completed by its kind's profile, and
  * other input is read as a plain definition. Both routes reject a blank name. Loading only returns
  * definitions: they enter a registry through register_agent, where a later one replaces an earlier
- * one of the same name.
+ * one of the same name. A YAML file may hold several documents; load_agents_from_dir reads each one
+ * that has content as an agent of its own.
  */
 #include "core/subagent/registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <mutex>
@@ -44,6 +46,59 @@
     if (!definition) return base::Error(fmt::format("Failed to parse {}: {}", label, definition.error().message()));
     if (base::util::trim(definition->name).empty()) return base::Error("Agent name is required");
     return definition;
+}
+
+// "---" at the very start of a line, alone or followed by white space, opens a YAML document.
+bool is_document_marker(std::string_view line) {
+    return line.starts_with("---") && (line.size() == 3 || line[3] == ' ' || line[3] == '\t' || line[3] == '\r');
+}
+
+// Cuts a YAML text before each marker line that opens a further document. YAML honours such a line
+// even inside a block scalar, so looking at the lines alone is enough. A document of blank lines
+// and comments gives an empty view, which keeps the positions of the documents after it.
+std::vector<std::string_view> split_yaml_documents(std::string_view text) {
+    std::vector<std::string_view> documents;
+    std::size_t start = 0;
+    bool marked = false;
+    bool content = false;
+    const auto finish = [&](std::size_t end) {
+        documents.push_back(content ? text.substr(start, end - start) : std::string_view());
+        start = end;
+        content = false;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, end - pos);
+        if (is_document_marker(line)) {
+            // The first marker belongs to the first document unless content came before it.
+            if (marked || content) finish(pos);
+            marked = true;
+            line.remove_prefix(3);
+        }
+        const auto rest = base::util::trim(line);
+        // A directive such as "%YAML 1.2" precedes its document's marker and is not content.
+        const bool directive = !marked && rest.starts_with('%');
+        if (!rest.empty() && !rest.starts_with('#') && !directive) content = true;
+        pos = end + 1;
+    }
+    finish(text.size());
+    return documents;
+}
+
+// The results of a YAML agent file's documents, in file order. The first is read from the whole
+// text, so it is exactly what parse_agent_yaml gives. Later ones are parsed separately, so that a
+// malformed document does not hide the others; their errors name the document's position.
+std::vector<base::Result<AgentDefinition>> parse_yaml_documents(std::string_view text) {
+    const auto documents = split_yaml_documents(text);
+    std::vector<base::Result<AgentDefinition>> results;
+    results.push_back(parse_agent_yaml(text));
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+        if (documents[i].empty()) continue;
+        auto parsed = parse_agent_yaml(documents[i]);
+        if (!parsed) parsed = base::Error(fmt::format("document {}: {}", i + 1, parsed.error().message()));
+        results.push_back(std::move(parsed));
+    }
+    return results;
 }
 
 }  // namespace
@@ -141,6 +196,8 @@
     return definition;
 }
 
+// Reads the first document alone, since the result holds one definition; parse_yaml_documents
+// covers the documents after it.
 base::Result<AgentDefinition> parse_agent_yaml(std::string_view text) {
     YAML::Node node;
     try {
@@ -187,22 +244,23 @@
                                                       : base::Error::from_errno(errno ? errno : EIO).message());
             continue;
         }
-        // Both parsing branches overwrite this starting value and the last branch skips the file,
-        // so its text is never logged.
-        base::Result<AgentDefinition> parsed = base::Error("unused");
+        std::vector<base::Result<AgentDefinition>> results;
         if (ext == ".md") {
-            parsed = parse_agent_md(text);
+            results.push_back(parse_agent_md(text));
         } else if (ext == ".yaml" || ext == ".yml") {
-            parsed = parse_agent_yaml(text);
+            results = parse_yaml_documents(text);
         } else {
             continue;
         }
-        if (!parsed) {
-            base::log::warn(kLogTarget, "Failed to parse agent file {}: {}", path.string(), parsed.error().message());
-            continue;
-        }
-        base::log::debug(kLogTarget, "Loaded agent '{}' from {}", parsed->name, path.string());
-        out.push_back(std::move(parsed).value());
+        for (auto& parsed : results) {
+            if (!parsed) {
+                base::log::warn(kLogTarget, "Failed to parse agent file {}: {}", path.string(),
+                                parsed.error().message());
+                continue;
+            }
+            base::log::debug(kLogTarget, "Loaded agent '{}' from {}", parsed->name, path.string());
+            out.push_back(std::move(parsed).value());
+        }
     }
     return out;
 }
